The two tests that load a saved graph file back stop waiting as soon as the connections match, yet they then also check the canvas: the number of module boxes in one, the place of the moved box in the other. If the canvas catches up later than the connections, a correct load fails the test. Each test should give everything it checks after the load time to arrive.

Both file tests call `loadDocument` and then `PumpUntil` with a condition that looks only at `Words (shown.GetGraph())`. The checks after the wait ask for more. The first test compares `GetNumModuleBoxes()` with `boxes`, and the second looks up the box of `moved` and expects its right edge at 321 and its bottom at 234. The wait therefore covers only part of what is asserted.

This matters because the two sides can be refreshed at different moments. `PresetGraph` reads the connections from the program's table every time they are asked for, whereas the canvas holds box components that it makes again on an update. If the table is filled first and the canvas update arrives through the message loop, the words already match while the boxes are still old or missing. `PumpUntil` tests its condition before it runs the loop, so in that state it returns without dispatching a single message. Whether the present load ever leaves that gap still has to be checked in the canvas code, but the tests should not depend on the order.

Suppose that after the load the words equal `saved` and the box still has its bottom-right corner at (40, 50). Under the present condition the wait ends at once and `EXPECT_EQ (box->getRight(), 321)` fails with 40. With the corner in the condition, the loop keeps running in 5 ms slices until the corner is (321, 234), and the same checks then pass. In the other test, a canvas that briefly has no boxes while `boxes` is 6 fails the count today, whereas the wider condition waits for the sixth box.

I could put a fixed `Pump` before the checks, but that only guesses a duration and slows down runs that need no wait. Asserting the result of `PumpUntil` would say that something did not arrive without saying what. I prefer to widen each condition and keep the separate expectations, so a real failure still prints the differing words, count or coordinate. In the second test the box has to be looked up inside the condition on every pass, because an update may replace the component and a pointer taken earlier could dangle. A missing box simply counts as not ready there, and the `ASSERT_NE` after the wait still reports it if it never appears. The expected corner is now needed by both the condition and the checks, so I give it one name, `savedCorner`, to keep them from drifting apart.

No expectation becomes weaker. When everything is already in place, the wait still returns on its first look, and a load that really loses a box or its place still fails once the default 2000 ms limit is used up. The box count remains a modest check, since it says how many boxes there are and not which ones. The comment about the wait's outcome has to speak of more than the two word lists, because the count is now part of the wait too.

@@ -88,9 +88,14 @@
     ASSERT_NE (Words (shown.GetGraph()), before);
     const juce::Result loaded = shown.GetGraph().loadDocument (file);
     ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
-    // The wait's outcome is not looked at here, so the comparison is made again below and prints
-    // both lists on failure.
-    PumpUntil ([&] { return Words (shown.GetGraph()) == before; });
+    // The graph reads its connections from the program on every call, so they can match before the
+    // canvas has put its boxes back. The wait covers both, since both are compared below.
+    const auto graphIsBack = [&] {
+        return Words (shown.GetGraph()) == before && shown.GetCanvas().GetNumModuleBoxes() == boxes;
+    };
+    // The wait's outcome is not looked at here, so the comparisons are made again below and print
+    // what differs on failure.
+    PumpUntil (graphIsBack);
     EXPECT_EQ (Words (shown.GetGraph()), before);
     EXPECT_EQ (shown.GetCanvas().GetNumModuleBoxes(), boxes);
 
@@ -134,11 +139,18 @@
     ASSERT_NE (Words (shown.GetGraph()), saved);
     const juce::Result loaded = shown.GetGraph().loadDocument (file);
     ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
-    PumpUntil ([&] { return Words (shown.GetGraph()) == saved; });
+    // A box's place is its bottom-right corner.
+    const juce::Point<int> savedCorner (321, 234);
+    // The connections can match before the canvas has placed its boxes again, so the wait covers
+    // the box too. It is looked up on every pass because an update may replace it.
+    const auto boxIsBack = [&] {
+        const ModuleComponent* current = shown.GetCanvas().FindModuleComponent (moved);
+        return current != nullptr && current->getBounds().getBottomRight() == savedCorner;
+    };
+    PumpUntil ([&] { return Words (shown.GetGraph()) == saved && boxIsBack(); });
     EXPECT_EQ (Words (shown.GetGraph()), saved);
-    // A box's place is its bottom-right corner.
     const ModuleComponent* box = shown.GetCanvas().FindModuleComponent (moved);
     ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getRight(), 321);
-    EXPECT_EQ (box->getBottom(), 234);
+    EXPECT_EQ (box->getRight(), savedCorner.x);
+    EXPECT_EQ (box->getBottom(), savedCorner.y);
 }
